When a check on refused or malformed XML fails in these tests, the message says little about the cause. The table of refused texts gives only a label. The overlong and surrogate encodings add three characters of the document. The file-bytes helper answers with a bare bool, and neither the lone-surrogate loop nor the spoiled binary blocks report their input. In these places a failure should show the text or bytes that went in. Except for the encodings table, it should also show what the parse gave. Long input should be cut short, and what the tests accept must stay the same.

These tests mostly assert that something is refused, and that is where their failure messages are weakest. When a refusal fails, I want to know which input got through and what it was read as. At present I would have to rerun the test in a debugger or rebuild the input by hand to find out.

The loop over the refusal table traces `c.what` and then compares two bools. If a text such as `<a/><b/>` were accepted by mistake, the report would contain the label and the fact that true is not false. It would contain neither the text nor the element that came back. The useful question is whether the parser dropped the second root or did something else, and the element answers it.

The encodings table is a little better, because its trace holds the label and `document.substr (0, 3)`. Those three characters only tell the attribute form from the element form, though. The bytes under test come later in the document, and printing them raw would not help, because a terminal may show malformed UTF-8 as replacement characters or as nothing. Hexadecimal is the only form I trust for this table, for the UTF-16 input and for the binary blocks.

In the file-bytes test, `parses` joins three conditions into one bool: there is an element, its tag is `a`, and its attribute `v` has the expected value. A failed `EXPECT_TRUE (parses (...))` therefore cannot say which of the three went wrong. GoogleTest already has a type for this. `testing::AssertionResult` converts to bool, works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries a message that the macros print on failure. If the lambda returns one, its callers can stay as they are. The message has to be attached whether the result is true or false, because an `EXPECT_FALSE` fails precisely when the result is true.

I considered putting a `SCOPED_TRACE` at each call instead. That fits the table loops, which have one already, but it would repeat the input at every single-line assertion and still not show the parsed element. So the loops keep their trace with more in it, and the lambdas return an `AssertionResult`. A few small helpers in the anonymous namespace do the formatting: `hexOf` for bytes, `startOf` for text, `outcomeOf` for a parse result, and `refused` for an assertion that a parse gave nothing. Both `outcomeOf` and `refused` take the `std::unique_ptr<juce::XmlElement>` that the `SafeXml` parse functions return.

Length matters, because a refused text may hold a very large number of nested tags, and a trace that prints it whole would bury the rest of the log. `startOf` therefore keeps the first 200 characters and adds the total length when the text is longer. A text of exactly 200 characters is shown whole. For bytes I set the limit at 256 instead of something like 64, because one of the spoiled blocks is changed at `b.getSize() - 5`, close to its end. A shorter limit would probably cut off the one byte that matters there. The total count comes first in the message, so a truncated block is recognisable by its size.

Two inputs show the difference. For an 11-byte document that holds the pair c0 bc as its attribute value, the trace today ends after ` in <a `. With the new trace it goes on with `11 bytes: 3c 61 20 76 3d 22 c0 bc 22 2f 3e`, so the overlong pair is readable in its place. For the block whose first byte is set to 0, a wrongly accepted parse today fails a comparison with `nullptr` that says nothing about the block's bytes. Under the new lines the message gives the element that was read, then the size of the block and its bytes, starting with 00.

The lambda for the spoiled blocks now answers whether the block was refused, so `spoiled` no longer describes it. I rename it to `refusedWhen`, and its five assertions become `EXPECT_TRUE`. Each of them still holds exactly when `parseBinary` returns null, so none becomes looser. The two assertions after them, with a null pointer and with a size of 8, name their whole input in the source line, so I leave them alone.

The helpers must not add failures of their own. `hexOf` receives the size 0 when `parses` is given an empty string, and `juce::String::toHexString` returns an empty string for that. `outcomeOf` handles a null pointer before it writes anything out. Inside `refused` and the two lambdas the message is built even when the check passes, which is cheap for inputs of this size. In the refusal table, `outcomeOf` is streamed after the assertion, so it runs only on a failure.

There is nothing new to pin down with a test of its own, since the same inputs are checked for the same answers. The thing to confirm is that every existing case still passes. It is also worth flipping one expectation locally for a moment in each changed place, to see that the message reads well.

@@ -82,6 +82,37 @@
         text += unit;
     text += tail;
     return juce::String::fromUTF8 (text.data(), int (text.size()));
+}
+
+// For failure messages: how many bytes there are, and the first of them in hexadecimal.
+juce::String hexOf (const void* data, std::size_t size)
+{
+    const auto shown = juce::jmin (size, std::size_t (256));
+    return juce::String (size) + " bytes: " + juce::String::toHexString (data, int (shown)) +
+           (shown < size ? " ..." : "");
+}
+
+// For failure messages: the text, cut short when it is long.
+juce::String startOf (const juce::String& text)
+{
+    constexpr int shown = 200;
+    if (text.length() <= shown)
+        return text;
+    return text.substring (0, shown) + " ... (" + juce::String (text.length()) + " characters)";
+}
+
+// For failure messages: what a parse gave.
+juce::String outcomeOf (const std::unique_ptr<juce::XmlElement>& parsed)
+{
+    if (parsed == nullptr)
+        return "no element";
+    return "the element " + startOf (parsed->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
+}
+
+// Whether a parse gave nothing; if it did give an element, the message shows it.
+testing::AssertionResult refused (const std::unique_ptr<juce::XmlElement>& parsed)
+{
+    return testing::AssertionResult (parsed == nullptr) << outcomeOf (parsed);
 }
 
 // The text in the layout of juce::AudioProcessor::copyXmlToBinary.
@@ -158,9 +189,10 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (juce::String (c.what) + ": " + startOf (c.text));
         EXPECT_EQ (SafeXml::isWithinLimits (c.text), c.passes);
-        EXPECT_EQ (SafeXml::parse (c.text) != nullptr, c.passes);
+        const auto parsed = SafeXml::parse (c.text);
+        EXPECT_EQ (parsed != nullptr, c.passes) << outcomeOf (parsed);
     }
 
     SafeXml::Limits small;
@@ -302,7 +334,8 @@
     {
         for (const auto& document : {"<a v=\"" + c.bytes + "\"/>", "<a>" + c.bytes + "</a>"})
         {
-            SCOPED_TRACE (juce::String (c.what) + " in " + juce::String (document.substr (0, 3)));
+            SCOPED_TRACE (juce::String (c.what) + " in " + juce::String (document.substr (0, 3)) + ", " +
+                          hexOf (document.data(), document.size()));
             const auto text = juce::String::fromUTF8 (document.data(), int (document.size()));
             EXPECT_EQ (SafeXml::isWithinLimits (text), c.text);
             EXPECT_EQ (SafeXml::parse (text) != nullptr, c.text);
@@ -325,8 +358,9 @@
     auto parses = [] (const std::string& bytes)
     {
         const auto e = SafeXml::parseBytes (bytes.data(), bytes.size());
-        return e != nullptr && e->hasTagName ("a") &&
-               e->getStringAttribute ("v") == juce::String::fromUTF8 ("\xc3\xa9");
+        const bool read = e != nullptr && e->hasTagName ("a") &&
+                          e->getStringAttribute ("v") == juce::String::fromUTF8 ("\xc3\xa9");
+        return testing::AssertionResult (read) << outcomeOf (e) << " from " << hexOf (bytes.data(), bytes.size());
     };
     const std::string text = "<a v=\"\xc3\xa9\"/>";
     std::string utf16le = "\xff\xfe", utf16be = "\xfe\xff";
@@ -357,7 +391,7 @@
     for (const auto& lone : {utf16 ({'<', 'a', ' ', 'v', '=', '"', 0xd83c, '"', '/', '>'}),
                              utf16 ({'<', 'a', ' ', 'v', '=', '"', 0xdfb5, 0xd83c, '"', '/', '>'}),
                              utf16 ({'<', 'a', '>', 0xdfb5, '<', '/', 'a', '>'})})
-        EXPECT_EQ (SafeXml::parseBytes (lone.data(), lone.size()), nullptr);
+        EXPECT_TRUE (refused (SafeXml::parseBytes (lone.data(), lone.size()))) << hexOf (lone.data(), lone.size());
 
     EXPECT_FALSE (parses (text + std::string ("\0<b/>", 5)));     // a NUL, then more
     EXPECT_FALSE (parses (utf16le + std::string ("\0\0<\0", 4))); // the same in UTF-16
@@ -383,17 +417,18 @@
     ASSERT_NE (parsed, nullptr);
     EXPECT_TRUE (parsed->isEquivalentTo (&state, false));
 
-    auto spoiled = [&] (const std::function<void (juce::MemoryBlock&)>& spoil)
+    auto refusedWhen = [&] (const std::function<void (juce::MemoryBlock&)>& spoil)
     {
         juce::MemoryBlock copy (block);
         spoil (copy);
-        return SafeXml::parseBinary (copy.getData(), copy.getSize());
-    };
-    EXPECT_EQ (spoiled ([] (juce::MemoryBlock& b) { b[0] = 0; }), nullptr);                        // magic
-    EXPECT_EQ (spoiled ([] (juce::MemoryBlock& b) { b.setSize (20); }), nullptr);                  // truncated
-    EXPECT_EQ (spoiled ([] (juce::MemoryBlock& b) { b[7] = (char)0x80; }), nullptr);               // length < 0
-    EXPECT_EQ (spoiled ([] (juce::MemoryBlock& b) { b[4] = b[5] = b[6] = b[7] = 0; }), nullptr);   // length 0
-    EXPECT_EQ (spoiled ([] (juce::MemoryBlock& b) { b[b.getSize() - 5] = (char)0xff; }), nullptr); // not UTF-8
+        return refused (SafeXml::parseBinary (copy.getData(), copy.getSize()))
+               << " from " << hexOf (copy.getData(), copy.getSize());
+    };
+    EXPECT_TRUE (refusedWhen ([] (juce::MemoryBlock& b) { b[0] = 0; }));                        // magic
+    EXPECT_TRUE (refusedWhen ([] (juce::MemoryBlock& b) { b.setSize (20); }));                  // truncated
+    EXPECT_TRUE (refusedWhen ([] (juce::MemoryBlock& b) { b[7] = (char)0x80; }));               // length < 0
+    EXPECT_TRUE (refusedWhen ([] (juce::MemoryBlock& b) { b[4] = b[5] = b[6] = b[7] = 0; }));   // length 0
+    EXPECT_TRUE (refusedWhen ([] (juce::MemoryBlock& b) { b[b.getSize() - 5] = (char)0xff; })); // not UTF-8
     EXPECT_EQ (SafeXml::parseBinary (nullptr, 100), nullptr);
     EXPECT_EQ (SafeXml::parseBinary (block.getData(), 8), nullptr);
 
